The text tests claim to cover reads through every path, but only the raw reads are made by index. The buffer object, the wide caller's buffer, the string object and the plain TextRecord are read by name alone, so a fault in how GetValueByIndex serves those targets would go unnoticed. Reads by index should be held to the same expectations as reads by name for all of these targets, including the refusal where a text has no exact ANSI form. Failures should show which way of reading broke, and no existing check may be lost.

The weakness is an uneven pair of paths. The raw section loops over byIndex and so calls both GetValue and GetValueByIndex. The buffer object section after it calls registry.GetValue with "text" and nothing else. The same holds for the wide read into a caller's buffer, the string object read and the plain TextRecord read. Four kinds of target are therefore checked through one of two public methods.

That matters because the two methods take different routes to the value. GetValueByIndex receives a number and probably has to find the entry by enumeration before it can deliver the data. Whether it then joins the same delivery code as GetValue is for the module to decide, and a test should not assume it. A later change could handle the index route separately for buffer objects or wide text, and the present checks would stay green.

The ANSI refusal is the most delicate part. When AnsiOf finds no exact form, the buffer object has to stay empty, the status has to be ERR_UNEXPECTED, and LastWinError has to give NO_FORM. Raw reads already establish the same status and error by index. For the buffer object, those expectations exist by name only, so a best fit that slipped into it through the index route would not be caught.

I considered wrapping a byIndex loop around the buffer object section and another around the wide section, as the raw section does. That would work, but it means three loops for one idea and one more nesting level in a body that is already deeply nested. It also leaves each new target to remember its own loop, which is exactly how the present gap can arise.

Instead I make the way of reading a parameter of the whole body. The body becomes the fixture member ExpectExactReads(bool byIndex), and two tests call it, one with false and one with true. The raw section then loses its inner loop, and every read in the body follows the parameter. A target that joins this body later gets both ways of reading as long as it goes through the shared helper.

That helper is ReadText. It takes the size pointer, the type pointer, the target and the capacity, and picks GetValueByIndex with index 0 or GetValue with the name "text". It returns the method's own status, so the expectations around each call keep their wording. It is static because it needs nothing from the fixture beyond what it is given.

Index 0 is only right while the key holds a single value. The raw reads by index rely on that silently today. I state it as an assertion: after the value is written, ValueNames(top()) must be exactly the one name "text". If something else ever appears in the key, the test stops with a clear message and does not compare the text of a different value.

Take a text of 10 characters, counting its terminating zero, that code page 1252 cannot express exactly. Under the present lines, the raw reads are refused both ways, but the buffer object is asked by name only. Under the new lines, the test by index asks the buffer object too and expects ERR_UNEXPECTED, NO_FORM and no bytes in use.

The same text must still come out exactly as wide text. The plain TextRecord starts with a block of 2 bytes, so the module has to enlarge it, and usedCount must then be 20, which is twice the 10 stored characters. Today that growth is requested through GetValue alone. With the new lines, it is requested through GetValueByIndex as well, with the same expected count and contents.

For a text of 10 plain ASCII characters, again with the zero included, the ANSI form exists. A raw read must report a size of 10 and deliver those bytes, and it does so under the present lines by either route. The buffer object must hold the same 10 bytes, which the new lines also require when the value is found by its index.

The string object and TextRecord reads pass a null size pointer. I keep that for both ways of reading, because a caller of these targets gets the text through the target and has no use for a separate size. GetValue accepts it in the present checks. GetValueByIndex declares the same parameter and most likely treats it alike, and this is the one assumption to confirm when the tests first run.

The existing test keeps its name and now covers reads by name. The raw reads by index move to AnsiReadsByIndexGiveTheExactFormOrRefuse, so no combination disappears; it is only reported under another test. I prefer two tests to one that calls the body twice, because the test name then says which route failed without any extra trace, and a fatal assertion in one route does not prevent the other from running.

The expectations themselves stay as they are. The raw section still demands that a refused read leaves only FILL or zero bytes in the buffer, that the size becomes 0 and that the requested type stays in place. The rule for the reported type is unchanged too: where the table entry says Default, the requested id is expected back. Only the nesting of these lines changes.

The comment at the top of the file speaks of every read path, so I make it say that each kind of read is made by name and by index. The comment above the raw section loses its mention of both ways, since that choice now belongs to the whole body. Nothing in the module or in the other fixtures has to change, because both methods and ValueNames are already available to these tests.

@@ -1,6 +1,7 @@
 // Text in every language through every read path: in ANSI form (type 9, raw reads, buffer
 // objects) it is the exact code-page form of what the registry holds or refused; as wide text
-// it is always exact. A name reaches the same value through the ANSI and the wide paths.
+// it is always exact. Each kind of read is made by the value's name and by its index. A name
+// reaches the same value through the ANSI and the wide paths.
 #include <cstring>
 
 #include "names/names_fixture.h"
@@ -45,9 +46,19 @@
                            static_cast<DWORD>(2 * data.size())),
             ERROR_SUCCESS);
     }
+
+    // Reads the value "text", the only one of the key, by its index or by its name.
+    static tessel::Status ReadText(const RegistryObject& registry, bool byIndex, uint32_t* size,
+                                   uint32_t* type, void* target, uint32_t capacity) {
+        return byIndex ? registry.GetValueByIndex(size, nullptr, 0, type, target, capacity)
+                       : registry.GetValue(size, nullptr, "text", type, target, capacity);
+    }
+
+    // Every text type with every name of the catalogue, read into every kind of target.
+    void ExpectExactReads(bool byIndex);
 };
 
-TEST_F(TextNamesTest, AnsiReadsGiveTheExactFormOrRefuse) {
+void TextNamesTest::ExpectExactReads(bool byIndex) {
     RegistryObject registry = Object(false);
     for (const TextType& type : TEXT_TYPES) {
         for (const CatalogName& name : Catalog()) {
@@ -56,33 +67,31 @@
             Put(L"text", type.type, stored);
             const std::optional<std::string> ansi = AnsiOf(stored);
 
-            // Raw, as type 9 and as the default raw read, by name and by index.
+            // The only value of the key, so index 0 is the value the name reaches.
+            ASSERT_EQ(ValueNames(top()), std::vector<std::string>{"text"});
+
+            // Raw, as type 9 and as the default raw read.
             for (uint32_t requested : {value_type::AnsiText, value_type::Default}) {
-                for (bool byIndex : {false, true}) {
-                    char buffer[600];
-                    std::memset(buffer, FILL, sizeof buffer);
-                    uint32_t size = UNTOUCHED;
-                    uint32_t reported = requested;
-                    const tessel::Status status =
-                        byIndex ? registry.GetValueByIndex(&size, nullptr, 0, &reported, buffer,
-                                                           sizeof buffer)
-                                : registry.GetValue(&size, nullptr, "text", &reported, buffer,
-                                                    sizeof buffer);
-                    if (ansi) {
-                        EXPECT_EQ(status, 0);
-                        EXPECT_EQ(size, ansi->size());
-                        EXPECT_EQ(std::string(buffer, ansi->size()), *ansi);
-                        EXPECT_EQ(reported,
-                                  type.reported == value_type::Default ? requested : type.reported);
-                    } else {
-                        EXPECT_EQ(status, ERR_UNEXPECTED);
-                        EXPECT_EQ(registry.LastWinError().value, NO_FORM);
-                        EXPECT_EQ(size, 0u);
-                        EXPECT_EQ(reported, requested);
-                        // Nothing of a best fit is left for the caller.
-                        for (char c : buffer) {
-                            ASSERT_TRUE(c == FILL || c == '\0');
-                        }
+                char buffer[600];
+                std::memset(buffer, FILL, sizeof buffer);
+                uint32_t size = UNTOUCHED;
+                uint32_t reported = requested;
+                const tessel::Status status =
+                    ReadText(registry, byIndex, &size, &reported, buffer, sizeof buffer);
+                if (ansi) {
+                    EXPECT_EQ(status, 0);
+                    EXPECT_EQ(size, ansi->size());
+                    EXPECT_EQ(std::string(buffer, ansi->size()), *ansi);
+                    EXPECT_EQ(reported,
+                              type.reported == value_type::Default ? requested : type.reported);
+                } else {
+                    EXPECT_EQ(status, ERR_UNEXPECTED);
+                    EXPECT_EQ(registry.LastWinError().value, NO_FORM);
+                    EXPECT_EQ(size, 0u);
+                    EXPECT_EQ(reported, requested);
+                    // Nothing of a best fit is left for the caller.
+                    for (char c : buffer) {
+                        ASSERT_TRUE(c == FILL || c == '\0');
                     }
                 }
             }
@@ -92,7 +101,7 @@
             uint32_t size = UNTOUCHED;
             uint32_t reported = value_type::Buffer;
             const tessel::Status status =
-                registry.GetValue(&size, nullptr, "text", &reported, object.get(), 0);
+                ReadText(registry, byIndex, &size, &reported, object.get(), 0);
             if (ansi) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(object.bytes().data()),
@@ -110,15 +119,14 @@
                 wchar_t wide[300];
                 uint32_t wideType = value_type::WideText;
                 uint32_t wideSize = 0;
-                EXPECT_EQ(
-                    registry.GetValue(&wideSize, nullptr, "text", &wideType, wide, sizeof wide), 0);
+                EXPECT_EQ(ReadText(registry, byIndex, &wideSize, &wideType, wide, sizeof wide), 0);
                 EXPECT_EQ(std::wstring(wide, wideSize / 2), stored);
 
                 const std::wstring text = stored.substr(0, stored.size() - 1);
                 tessel::Object string = host_.CreateString(u"before");
                 TextRecord record = {string, 0, 0};
                 uint32_t stringType = value_type::StringObject;
-                EXPECT_EQ(registry.GetValue(nullptr, nullptr, "text", &stringType, &record, 0), 0);
+                EXPECT_EQ(ReadText(registry, byIndex, nullptr, &stringType, &record, 0), 0);
                 EXPECT_EQ(host_.StringText(string), std::u16string(text.begin(), text.end()));
                 host_.CloseObject(string);
 
@@ -126,7 +134,7 @@
                 ASSERT_EQ(tessel::SysMemAlloc(host_.root(), &plain.text, 2), 0);
                 plain.capacity = 2;
                 stringType = value_type::StringObject;
-                EXPECT_EQ(registry.GetValue(nullptr, nullptr, "text", &stringType, &plain, 0), 0);
+                EXPECT_EQ(ReadText(registry, byIndex, nullptr, &stringType, &plain, 0), 0);
                 EXPECT_EQ(plain.usedCount, 2 * stored.size());
                 EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(plain.text), stored.size()),
                           stored);
@@ -134,6 +142,15 @@
             }
         }
     }
+}
+
+TEST_F(TextNamesTest, AnsiReadsGiveTheExactFormOrRefuse) {
+    ExpectExactReads(false);
+}
+
+// The index finds the same value, and every target is served as it is by name.
+TEST_F(TextNamesTest, AnsiReadsByIndexGiveTheExactFormOrRefuse) {
+    ExpectExactReads(true);
 }
 
 // An ANSI name names one value, whichever path takes it: the wide paths convert it as the
